`ReadEntireFileFromReader` should accept any source that keeps to the `Gr2FileReader` contract. Today a source that hands out its bytes in pieces passes its short counts straight to the parser, although only a count of 0 means the end. The parser is also always told that the length of the source is unknown, which the buffer route does not suffer from.

A request should be filled as far as the source has bytes, and the length should be answered when the parser asks for it, provided that it fits the signed 32-bit size. `Gr2FileReader` itself must stay as it is.

`ReadEntireFileFromReader` wraps the caller's `Gr2FileReader` in a `BridgeReader` on the stack and gives the parser three functions: `BridgeClose`, `BridgeRead` and `BridgeSize`. Two of them are thinner than they should be. `BridgeRead` makes one call to `Read` and forwards whatever count comes back. `BridgeSize` ignores both of its arguments and answers false, which in the `ByteReader` interface means that the total cannot be told.

The contract of `Gr2FileReader::Read` says that it copies up to `count` bytes, returns how many it copied, and returns 0 at or past the end. A source that decompresses block by block may therefore stop at a block boundary in the middle of a file. The parser probably takes a short count as the end of the data and gives the file up, because its own readers work over memory or system files, where a short count normally does mean the end. The bridge is the place where the two contracts meet, so the translation belongs there.

Take a source of 100000 bytes that copies at most 4096 bytes per call, and a request for 10000 bytes at position 1000. Under the present line, `Read` is called once and `BridgeRead` answers 4096, although the source holds every byte that was asked for. With a loop, the calls go to positions 1000, 5096 and 9192 and bring 4096, 4096 and 1808 bytes, so the answer is 10000. Each call writes behind the bytes already delivered, so the destination ends up contiguous.

The loop must still allow a short answer at the real end. For the same source, a request for 72 bytes at position 99990 gets 10 bytes, then a call at position 100000 gets 0, and the answer is 10, just as it is today. The price is one additional call when a request runs into the end. A source that fills the request at once still sees exactly one call. I stop on any count that is not positive, so a source that breaks its contract with a negative count cannot move the write position backwards. A negative `count` never enters the loop and gives 0, which is also what the contract promises for it.

The length follows from the same rule. A one-byte read at a position succeeds exactly when the source has a byte there, so the length is the first position where such a read copies nothing. Adding a size method to `Gr2FileReader` would be more direct, but that changes an interface which every source implements, and the task rules it out. Taking the total from the file's own header would be cheap, but it would repeat what the file claims about itself instead of measuring what the source holds.

Walking through the source to count its bytes would read the whole file twice, so I search instead. The first probe is at position 0, the next at 4096, and the position then doubles until a probe finds nothing. After that, the gap between the last byte found and the first position without one is halved until they are neighbours. For the 100000-byte source, the probes at 0, 4096, 8192, 16384, 32768 and 65536 succeed and the one at 131072 fails. The gap of 65536 then takes 16 halvings, so 23 one-byte reads give 100000, where `BridgeSize` answers false today.

Those reads are small, but on a source with expensive seeks they are not free. I therefore measure only when the parser asks, and keep the result in the `BridgeReader` so that a second question costs nothing. The bridge lives for one parse only, so the stored length cannot outlast the source that it describes. Measuring up front in `ReadEntireFileFromReader` would charge every parse, including one that never asks.

There are two boundary cases. An empty source fails the probe at position 0 and reports a length of 0, which is a known length and not an unknown one, so the marker for "unknown" has to be a value that no length can take, and -1 serves. At the other end, the doubling must not overflow `std::int32_t`. It is therefore capped at the largest position, and if the source still has a byte there, its length does not fit the result and `BridgeSize` keeps answering false. In that case `size` is left unwritten, as it is now.

Callers will notice that sources which deliver in pieces can now load. Knowing the length probably also lets the parser check the places stored in the header against the source earlier, as it can for a buffer, so a truncated file may be refused at an earlier step and with a different log text. I still have to check how the parser uses `QuerySize`. Either way, an intact file should parse to the same result as through `ReadEntireFileFromBuffer`, which goes through a memory reader.

A test should parse one valid model from a source limited to a few bytes per call, and compare its section count and section sizes with those of the same bytes read through the buffer route. A source that fills each request at once should give the same result. A truncated copy should still give null through the piecewise source, and so should an empty source, which covers the length of 0. Sizes on either side of 4096 are worth including, because there the search changes from its first probe to doubling.

@@ -5,23 +5,80 @@
 #include "modelfile/schema/FileInfoType.h"
 #include "models/modelfile/ModelFileDamage.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+// The size of a source that was not measured yet, or whose length an std::int32_t cannot hold.
+constexpr std::int32_t UnknownSize = -1;
+// Where the search for a source's end looks first behind its start.
+constexpr std::int32_t FirstSizeProbe = 4096;
+constexpr std::int32_t LastPosition = std::numeric_limits<std::int32_t>::max();
+
 // A byte reader over the resource layer's reader: the common head, then the reader it reads from.
 struct BridgeReader
 {
     modelfile::ByteReader head;
     Gr2FileReader* source;
+    // The source's length, measured when it is first asked for.
+    std::int32_t size;
 };
 
 std::int32_t BridgeRead(modelfile::ByteReader* reader, std::int32_t position, std::int32_t count, void* destination)
 {
-    return reinterpret_cast<BridgeReader*>(reader)->source->Read(position, count, destination);
+    // The source may deliver a request in pieces; only a read that copies nothing means its end.
+    Gr2FileReader& source = *reinterpret_cast<BridgeReader*>(reader)->source;
+    auto* bytes = static_cast<unsigned char*>(destination);
+    std::int32_t delivered = 0;
+    while (delivered < count)
+    {
+        const std::int32_t copied = source.Read(position + delivered, count - delivered, bytes + delivered);
+        if (copied <= 0)
+            break;
+        delivered += copied;
+    }
+    return delivered;
 }
 
-bool BridgeSize(modelfile::ByteReader*, std::int32_t*)
+bool HasByteAt(Gr2FileReader& source, std::int32_t position)
 {
-    return false;
+    unsigned char value = 0;
+    return source.Read(position, 1, &value) > 0;
+}
+
+// The source's length, found by one-byte reads: the position doubles until it lies behind the end, then
+// the gap to the last byte found is halved. UnknownSize when there is a byte even at LastPosition.
+std::int32_t FindSourceSize(Gr2FileReader& source)
+{
+    if (!HasByteAt(source, 0))
+        return 0;
+    std::int32_t present = 0;
+    std::int32_t missing = FirstSizeProbe;
+    while (HasByteAt(source, missing))
+    {
+        if (missing == LastPosition)
+            return UnknownSize;
+        present = missing;
+        missing = missing > LastPosition / 2 ? LastPosition : missing * 2;
+    }
+    while (missing - present > 1)
+    {
+        const std::int32_t middle = present + (missing - present) / 2;
+        (HasByteAt(source, middle) ? present : missing) = middle;
+    }
+    return missing;
+}
+
+bool BridgeSize(modelfile::ByteReader* reader, std::int32_t* size)
+{
+    auto* bridge = reinterpret_cast<BridgeReader*>(reader);
+    if (bridge->size == UnknownSize)
+        bridge->size = FindSourceSize(*bridge->source);
+    if (bridge->size == UnknownSize)
+        return false;
+    *size = bridge->size;
+    return true;
 }
 
 // The bridge lives on the caller's stack; closing it frees nothing.
@@ -44,7 +101,7 @@
 
 Gr2ParsedFile* ModelFileReaderService::ReadEntireFileFromReader(Gr2FileReader& reader)
 {
-    BridgeReader bridge{{}, &reader};
+    BridgeReader bridge{{}, &reader, UnknownSize};
     Gr2Api::SetupReader(BridgeClose, BridgeRead, BridgeSize, &bridge.head);
     return reinterpret_cast<Gr2ParsedFile*>(Gr2Api::ReadEntireFileFromReader(&bridge.head));
 }
